An "error" event that asks nothing of the session, such as a line of an agent's standard error or an error the provider says it will retry, still gets a log commit of its own. It also forces whatever was waiting to be committed first. A chatty agent therefore costs one write and one sync per line. Such errors should share a commit with their neighbours, as other events that are only logged do. What is logged, its order, and how the session reacts to real provider failures, turn ends and late events must stay the same.

The loop over incoming provider events has two routes. If `only_logged` says yes, the event goes to `stage_event` and waits for a shared commit. Otherwise `settle_staged` first commits whatever is waiting, and the event then goes through `append_event` and `react` by itself. The second route is needed when the reaction depends on the event already being in the log, but it costs a separate commit.

The trouble is the last line of `only_logged`, which returns `state.stopping || type != kEventError`. In a session that is not stopping, every current "error" event therefore takes the expensive route, whatever it says. Yet `error_reported` returns at once in two cases: when `kExtraWillRetry` is set, and when `provider_error_kind` finds no failure class in the event's kind. For those events logging is the whole of the intake, so they are exactly what the shared commit is meant for.

Lines of an agent's standard error are the case that matters most. They carry the kind `kErrorKindStderr`, which is no provider failure class, and they tend to arrive in bursts. The loop caps how many of them a turn logs through `stderr_line_logged`, but every line that passes the cap still pays for its own commit. The header of this module already promises that events whose intake only logs them share one write and one sync, so the present behaviour falls short of that promise.

Take a batch of a text event, two standard-error lines and another text event, all current, in a running session. Today the first text is staged, the first error line forces it to be committed and is then appended alone, the second error line is appended alone, and the last text is committed at the end. That makes four commits. With the new lines all four events are staged and one commit covers them, in the same order.

Now take a text event, an error of kind "auth" without the retry flag, and another text event. Today that makes three commits: the text, the error, and the trailing text. It must remain three, because `error_reported` may remove the provider or end a recovery, and that must not start before the error is safely in the log. The new lines give `Effect::Failure` for this event, `only_logged` answers false for it, and the separate route is kept.

The smallest repair would be to test the retry flag and the kind inside `only_logged` as well. I do not want that, because the defect comes from the same decision being written twice. `only_logged` and `react` each walk through lateness, stopping and the event type, and they have to agree. They have already drifted apart over harmless errors, and a third copy of the conditions would invite the next disagreement.

So I make the decision once. `effect_of` takes the session state, the event and its lateness, and answers with an `Effect`: nothing, a confirmation, holding the watermark, the provider producing, abandoning the turn, ending the turn, or a failure. `only_logged` becomes a question about that value, and `react` becomes a switch over it. A new kind of reaction then needs a new enumerator, and its author has to decide in `only_logged` whether it may wait, where the safe answer, false, is the default.

The order of the tests inside `effect_of` has to reproduce both old functions. A "_parley_send_confirmed" event is recognised first, before lateness, because `only_logged` does so today and `confirm` receives the late flag to judge for itself. Lateness comes next: late turn content holds the watermark when a runner is installed, and any other late event has no effect. After that an end either abandons or ends the turn depending on `state.stopping`, and a stopping session ignores everything else.

For errors I separate the question from the action. `reported_failure` gives the failure class that calls for a reaction, or none when the provider retries or the kind names no class. `error_reported` then receives the class as a parameter and only acts on it, so its early returns disappear. The branches for each class keep their conditions, including the one that notes a limit or unavailable failure only during a recovery or a running turn.

That last condition means a limit error outside both situations also does nothing today beyond being logged. I leave it on the separate route on purpose. Whether it matters depends on the recovery and turn state rather than on the event, and I would rather not rest the sharing decision on state that probably changes more often. Such errors are hardly going to come in bursts the way standard-error lines do, so little is lost.

The effect is computed in `take_in`, after the context-limit reclassification and the lateness test, and travels in `Taken`. The position matters: an error whose description is recognised as a context limit has its kind rewritten there. Computing the effect earlier would let such an error pass for a harmless line. Because it is computed afterwards, the rewritten kind yields `Effect::Failure`, unless the provider has marked the error as one it will retry, which `error_reported` ignores today as well.

I do not reuse the stored value in `react`; it asks `effect_of` again. Several events can now sit in one commit, and if handling an earlier one were to bring the session down, a later answer event must not mark it busy again. Today `react` checks `state.stopping` at the moment it runs, and asking again preserves that. The cost is a few string comparisons per event, which is small next to a commit.

One consequence deserves saying plainly. When a commit fails, everything staged fails with it, so a harmless error line now shares the fate of the events around it instead of succeeding or failing alone. That already holds for text and tool events, and a failed write probably ends the session in either case. For successful writes, the comment on `settle_staged` states the rule that applies: each committed event takes effect in order, as if it had been logged alone.

A test should feed a mixed batch of text, standard-error lines and a retrying error, and check that the logged events keep their order and content and that the session's state afterwards matches feeding them one at a time. A second case should put an auth or crash error between two texts and check that the failure is still acted on. A third should cover a stopping session, where an end abandons the turn and an error does nothing. If the log offers a way to count commits, pinning a single one for the first batch would guard the point of the change; that still has to be checked.

@@ -81,17 +81,21 @@
   }
 }
 
-void error_reported(SessionState& state, const Event& error) {
-  // The provider retries on its own.
-  if (extra_flag(error.extra, kExtraWillRetry)) return;
-  std::optional<ProviderErrorKind> kind = provider_error_kind(error.kind);
-  if (!kind) return;
-  switch (*kind) {
+// The failure class for which an "error" event asks something of the session. None when the
+// event is only a record: the provider retries on its own, or the kind is no failure class of
+// a provider (a line of an agent's standard error, for one).
+std::optional<ProviderErrorKind> reported_failure(const Event& error) {
+  if (extra_flag(error.extra, kExtraWillRetry)) return std::nullopt;
+  return provider_error_kind(error.kind);
+}
+
+void error_reported(SessionState& state, const Event& error, ProviderErrorKind kind) {
+  switch (kind) {
     case ProviderErrorKind::Auth:
     case ProviderErrorKind::Crash:
       if (state.recovering.recovery) {
-        recovery_failure(state, error, *kind);
-      } else if (*kind == ProviderErrorKind::Auth) {
+        recovery_failure(state, error, kind);
+      } else if (kind == ProviderErrorKind::Auth) {
         autoremove_provider(state, error.provider);
       } else {
         provider_failed(state, error.provider, ProviderErrorKind::Crash);
@@ -99,10 +103,10 @@
       break;
     case ProviderErrorKind::Limit:
     case ProviderErrorKind::Unavailable:
-      if (state.recovering.recovery || state.turns.in_turn) note_turn_failure(state, *kind);
+      if (state.recovering.recovery || state.turns.in_turn) note_turn_failure(state, kind);
       break;
     case ProviderErrorKind::ContextLimit:
-      note_turn_failure(state, *kind);
+      note_turn_failure(state, kind);
       break;
   }
 }
@@ -126,15 +130,43 @@
 
 namespace {
 
-// An event past its lateness test, on its way to the log, with what a confirmation confirms.
+// What an event asks of the session.
+enum class Effect {
+  None,           // to be logged, and no more
+  Confirm,        // not logged itself: confirms the front unconfirmed message
+  HoldWatermark,  // late turn content, which the next seeding must carry
+  Producing,      // the provider answers
+  AbandonTurn,    // the turn's end while the session stops
+  EndTurn,        // the turn's end
+  Failure,        // a provider failure to act on
+};
+
+// The effect of an event in the session's present state. Decided here alone: whether the event
+// may share a commit and what it does once logged both follow from it.
+Effect effect_of(const SessionState& state, const Event& event, bool late) {
+  const std::string& type = event.type;
+  if (type == kEventSendConfirmed) return Effect::Confirm;
+  if (late) {
+    return is_turn_content(type) && state.slot.runner ? Effect::HoldWatermark : Effect::None;
+  }
+  if (type == kEventEnd) return state.stopping ? Effect::AbandonTurn : Effect::EndTurn;
+  if (state.stopping) return Effect::None;
+  if (is_answer_content(type)) return Effect::Producing;
+  if (type == kEventError && reported_failure(event)) return Effect::Failure;
+  return Effect::None;
+}
+
+// An event past its lateness test, on its way to the log, with its effect and what a
+// confirmation confirms.
 struct Taken {
   Event event;
   bool late = false;
+  Effect effect = Effect::None;
   std::optional<ConfirmedAs> confirmed_as;
 };
 
 // The steps before an event is logged: context-limit reclassification, the turn of its runner,
-// lateness, repeated notices. None when the event is dropped.
+// lateness, repeated notices, its effect. None when the event is dropped.
 std::optional<Taken> take_in(SessionState& state, SessionCommand::ProviderEvent provided) {
   Event& event = provided.event;
   if (!event.extra.is_object()) event.extra = Json::object();
@@ -159,44 +191,42 @@
       (event.text == kConfigApproximated || event.text == kConfigUnsupported)) {
     if (!state.seen_notices.insert(notice_key(event)).second) return std::nullopt;
   }
-  return Taken{std::move(event), late, provided.confirmed_as};
+  const Effect effect = effect_of(state, event, late);
+  return Taken{std::move(event), late, effect, provided.confirmed_as};
 }
 
 // Whether logging the event is all its intake does, besides memory and the status record:
 // what may wait for a shared commit.
-bool only_logged(const SessionState& state, const Taken& taken) {
-  const std::string& type = taken.event.type;
-  if (type == kEventSendConfirmed) return false;
-  if (taken.late) return true;
-  if (type == kEventEnd) return false;
-  return state.stopping || type != kEventError;
-}
-
-// What a logged event does to the session.
+bool only_logged(Effect effect) {
+  return effect == Effect::None || effect == Effect::HoldWatermark || effect == Effect::Producing;
+}
+
+// What a logged event does to the session. The effect is decided afresh: an earlier event of
+// the same commit may have ended the session since this one was taken in.
 void react(SessionState& state, const Event& logged, bool late) {
-  if (late) {
-    // The provider's watermark must stay below late content, so that the next seeding
-    // carries it.
-    if (is_turn_content(logged.type) && state.slot.runner) {
+  switch (effect_of(state, logged, late)) {
+    case Effect::None:
+    case Effect::Confirm:  // never logged itself
+      break;
+    case Effect::HoldWatermark:
+      // The provider's watermark must stay below late content, so that the next seeding
+      // carries it.
       hold_watermark_below(state, logged.seq);
-    }
-    return;
-  }
-
-  if (state.stopping) {
-    if (logged.type == kEventEnd) abandon_turn(state);
-    return;
-  }
-
-  const std::string& type = logged.type;
-  if (type == kEventEnd) {
-    turn_ended(state, logged);
-  } else if (is_answer_content(type)) {
-    // The provider is producing again after an earlier error.
-    clear_turn_failure(state);
-    set_busy(state);
-  } else if (type == kEventError) {
-    error_reported(state, logged);
+      break;
+    case Effect::Producing:
+      // The provider is producing again after an earlier error.
+      clear_turn_failure(state);
+      set_busy(state);
+      break;
+    case Effect::AbandonTurn:
+      abandon_turn(state);
+      break;
+    case Effect::EndTurn:
+      turn_ended(state, logged);
+      break;
+    case Effect::Failure:
+      error_reported(state, logged, *reported_failure(logged));
+      break;
   }
 }
 
@@ -273,13 +303,13 @@
       if (!settle_staged(state, staged_late) || !sum_up_stderr(state)) return;
     }
     if (stderr_line && !stderr_line_logged(state, e, turn)) continue;
-    if (only_logged(state, *taken)) {
+    if (only_logged(taken->effect)) {
       stage_event(state, std::move(taken->event));
       staged_late.push_back(taken->late);
       continue;
     }
     if (!settle_staged(state, staged_late)) return;
-    if (taken->event.type == kEventSendConfirmed) {
+    if (taken->effect == Effect::Confirm) {
       confirm(state, std::move(taken->event), taken->confirmed_as, taken->late);
     } else if (auto logged = append_event(state, std::move(taken->event))) {
       react(state, *logged, taken->late);
